Attribute values that contain a bad reference are handled loosely. In an XML 1.0 document, `&#1;` in an attribute value is replaced by U+0001, although only XML 1.1 allows a reference to that character. A bare `&` takes the `;` of a later reference, so `R&D &amp; sales` is reported as an undeclared entity. `&;` and `&a b;` are reported the same way, although neither holds a name. Attribute values should follow the document's version for character references, and a malformed reference should be reported as malformed. `resolve_general_reference` should keep its present results.

`attribute_value_text` replaces references in an attribute value by finding the `;` after an `&` and passing the bytes between them to `append_reference`. Two things go wrong on that path. The version of the document is lost before the character reference is judged, and the end of the reference is found without asking whether the text in between can be a reference at all.

The version problem is in the character branch of `append_reference`. It calls `detail::is_legal_char_value(*v, true)`, and the comment above it says that no version is passed in, so the wider XML 1.1 set applies to both versions. That is a fair excuse for `resolve_general_reference`, whose signature has no version. It is no excuse for `attribute_value_text`, which has an `xml11` parameter and simply does not hand it on.

Take the value `x&#1;y` in a 1.0 document. Today the reference text is `#1`, `char_reference_value` should give 1, and the test with `true` accepts it because 1.1 permits the restricted characters. The result is `x`, U+0001, `y`. XML 1.0 does not allow a reference to U+0001, so the right answer is the `InvalidCharRef` error with the description `'&#1;' is not a legal character reference`. With `xml11` set, the present result is correct and has to stay.

The delimiting problem is in the `&` branch of `attribute_value_text`. It uses `raw.find(';', i + 1)`, which skips over anything, including another `&`. The only malformed case it recognises is a value with no `;` at all after the `&`. As soon as a later, correct reference supplies a `;`, the bare `&` claims it.

The value `R&D &amp; sales` shows this. The first `&` is at index 1 and the next `;` at index 8, so the reference text becomes `D &amp`. That is none of the five known names, so it ends as the unknown-entity error, and the author is told to look for a missing declaration when the real fault is an unescaped `&`. Under the new rule the search stops at the second `&`, at index 4, and the result is `OtherReference` with the existing text `an '&' that starts no reference`.

Delimiting alone does not cover everything. `&;` has its `;` in the right place but nothing before it, and `&a b;` has a space in the middle. Both are passed on as entity names today and come back as undeclared. An undeclared entity is a statement about a name, and neither of these contains one. They belong in `OtherReference` as well, but the text about an `&` that starts no reference is less helpful here, because the whole malformed piece can be quoted. I use `'&a b;' is not a reference` for that form.

I put both checks into one helper, `reference_at`, which takes the value and the position of the `&` and returns either the text between the delimiters or the error. It searches for the first of `;`, `&` and `<`. This is the rule that the tokenizer's header gives for `AmpNoReference`: an `&` with no `;` before the next `<`, `&` or the end. Using the same rule in attribute values means that the same mistake is understood in the same way in text and in attributes.

For the name test I use `scan_name`, which is already the engine's definition of the Name production, and require that the scan ends at the end of the reference text. A hand-written test for spaces and empty text would be a second, weaker definition of a name. `scan_name` also accepts a colon, so `&a:b;` is still treated as a name and still gives the unknown-entity error. I check for empty text before calling it, because its contract does not say plainly what a start position at the end of the text gives.

Character references must not go through the name test, since `#` cannot start a name. `reference_at` therefore returns them as soon as they are delimited, and their digits are judged where the value is computed. `&#;` should thus remain an `InvalidCharRef` error, as it presumably is today. A reference such as `&#1&amp;` does change class, because its `&` is no longer allowed to reach the later `;`. It becomes `OtherReference`, which describes it better than a complaint about a character value.

The version matters to character references alone, so I move that half of `append_reference` into `append_char_reference` and pass `xml11` to it. The order inside it stays: the legality test comes before `append_utf8`, because values too large for Unicode are held at 0x110000 and would otherwise be encoded. A failing reference still appends nothing.

`resolve_general_reference` is the delicate neighbour. It is public, its declaration cannot gain a parameter here, and both the schema parser and the validation driver call it with the bytes of reference events. It now passes `true` explicitly, which is exactly what it gets implicitly today, and the comment explaining the wider set moves there, where it is still true. I also leave the name test out of it. Its input is already delimited by the tokenizer, and its documented answer for anything other than the five names and character references is the unknown-entity error. Putting the shape check into `append_reference` would have altered that function too.

For the callers of `attribute_value_text` the signature and the successful results stay the same, apart from the 1.0 character references that are now refused. The reader, the schema parser and the validation driver already pass their document's version. The reader probably checks references while it scans a tag, so most malformed values likely never get this far in a normal run. I still have to confirm that, but it does not change the argument: the function is a service of its own, and the class it returns decides which grammar rule `from_parser_error` reports.

The advance through the value needs care, because `semi` is no longer available in the loop. The reference text lies between one `&` and one `;`, so moving on by its size plus 2 lands just after the `;`. For `&amp;` that is 3 plus 2, which is 5 bytes, the same position as `semi + 1` today. The replacement still goes straight to `scratch` and is not looked at again, so `&amp;lt;` still gives `&lt;`, and `&#10;` still gives a line feed rather than a space.

A test should call `attribute_value_text` directly, with a hand-made record that has `needs_normalisation` set, so that no earlier check in the reader can hide the result. It should pin `&#1;` as an error in 1.0 and as U+0001 in 1.1, and `R&D &amp; sales`, `&;` and `&a b;` as `OtherReference`. It should also pin `&nope;` as `UnknownEntity`, because that class must not be swallowed by the new one. Finally, `resolve_general_reference("#1", out)` should still succeed, which guards the one place where the wider set is kept on purpose.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/utf8.hpp"
+#include "corvel/xml/xml_names.hpp"
 #include "xml/reader_state.hpp"
 
 namespace corvel {
@@ -18,23 +19,31 @@
   return parser_error(ParserErrorClass::Encoding, "bytes that are not UTF-8");
 }
 
-// Appends the replacement of the reference between '&' and ';'.
-base::Status<ParserError> append_reference(std::string_view ref, std::string& out) {
+// Whether the text between '&' and ';' is a character reference, not an entity name.
+bool is_char_reference(std::string_view ref) { return !ref.empty() && ref[0] == '#'; }
+
+// Appends the character that a character reference names. The text after '#' goes to
+// char_reference_value, so "&#65;" arrives here as "#65" and is parsed from "65".
+base::Status<ParserError> append_char_reference(std::string_view ref, bool xml11,
+                                                std::string& out) {
+  auto v = detail::char_reference_value(ref.substr(1));
+  // XML 1.1 also allows the restricted characters, such as U+0001. The test must come before
+  // append_utf8, because values too large for Unicode are held at 0x110000 and would otherwise
+  // be encoded.
+  if (!v || !detail::is_legal_char_value(*v, xml11)) {
+    return base::Err(parser_error(ParserErrorClass::InvalidCharRef,
+                                  "'&" + excerpt(ref) + ";' is not a legal character reference"));
+  }
+  base::append_utf8(out, *v);
+  return {};
+}
+
+// Appends the replacement of the reference between '&' and ';'. The version matters to character
+// references alone.
+base::Status<ParserError> append_reference(std::string_view ref, bool xml11, std::string& out) {
   // A failing reference leaves out untouched, since each error returns before anything is
-  // appended. The text after '#' goes to char_reference_value, so "&#65;" arrives here as "#65"
-  // and is parsed from "65".
-  if (!ref.empty() && ref[0] == '#') {
-    auto v = detail::char_reference_value(ref.substr(1));
-    // No version is passed in, so the wider set of XML 1.1 applies to both versions. The test must
-    // come before append_utf8, because values too large for Unicode are held at 0x110000 and would
-    // otherwise be encoded.
-    if (!v || !detail::is_legal_char_value(*v, true)) {
-      return base::Err(parser_error(ParserErrorClass::InvalidCharRef,
-                                    "'&" + excerpt(ref) + ";' is not a legal character reference"));
-    }
-    base::append_utf8(out, *v);
-    return {};
-  }
+  // appended.
+  if (is_char_reference(ref)) return append_char_reference(ref, xml11, out);
   // These five names are the whole entity table. For another name the UTF-8 test comes before the
   // unknown-entity error, so that the message doesn't quote malformed bytes.
   if (ref == "lt")
@@ -56,6 +65,31 @@
   return {};
 }
 
+// Whether the whole text is one Name.
+bool is_xml_name(std::string_view text) {
+  if (text.empty()) return false;
+  auto scan = scan_name(text, 0);
+  return scan && scan->end == text.size();
+}
+
+// The text between the '&' at amp and its ';'. The ';' must come before the next '&' or '<', as
+// the tokenizer requires in text; otherwise the first '&' of "R&D &amp; sales" would take the ';'
+// of "&amp;".
+base::Result<std::string_view, ParserError> reference_at(std::string_view value, std::size_t amp) {
+  std::size_t semi = value.find_first_of(";&<", amp + 1);
+  if (semi == std::string_view::npos || value[semi] != ';') {
+    return base::Err(
+        parser_error(ParserErrorClass::OtherReference, "an '&' that starts no reference"));
+  }
+  std::string_view ref = value.substr(amp + 1, semi - amp - 1);
+  // The digits of a character reference are judged with its value, in append_char_reference.
+  if (!is_char_reference(ref) && !is_xml_name(ref)) {
+    return base::Err(parser_error(ParserErrorClass::OtherReference,
+                                  "'&" + excerpt(ref) + ";' is not a reference"));
+  }
+  return ref;
+}
+
 }  // namespace
 
 // Gives each parser error class the grammar rule that the reader would report. The offset and
@@ -119,6 +153,9 @@
 // The result points either into tag or into scratch, so it lasts only as long as that storage
 // stays unchanged. Reusing scratch for a second attribute invalidates the first value if it was
 // normalised.
+// References follow the document's version: "&#1;" is U+0001 in 1.1 and the InvalidCharRef error in
+// 1.0. An '&' that begins neither a character reference nor a name closed by ';' is the
+// OtherReference error; UnknownEntity is left for well-formed names.
 base::Result<std::string_view, ParserError> attribute_value_text(const AttributeRecord& record,
                                                                  std::string_view tag, bool xml11,
                                                                  std::string& scratch) {
@@ -133,18 +170,15 @@
   for (std::size_t i = 0; i < raw.size();) {
     char c = raw[i];
     if (c == '&') {
-      std::size_t semi = raw.find(';', i + 1);
-      if (semi == std::string_view::npos) {
-        return base::Err(
-            parser_error(ParserErrorClass::OtherReference, "an '&' that starts no reference"));
-      }
+      auto ref = reference_at(raw, i);
+      if (!ref) return base::Err(ref.error());
       // The replacement goes straight to scratch and is not looked at again. A literal line feed
       // becomes a space, while "&#10;" stays a line feed, and the '&' from "&amp;" can't start
       // another reference.
-      if (auto st = append_reference(raw.substr(i + 1, semi - i - 1), scratch); !st) {
+      if (auto st = append_reference(*ref, xml11, scratch); !st) {
         return base::Err(st.error());
       }
-      i = semi + 1;
+      i += ref->size() + 2;  // the '&' and the ';' as well
     } else if (c == '\t' || c == '\n') {
       scratch.push_back(' ');
       ++i;
@@ -171,7 +205,8 @@
 }
 
 base::Status<ParserError> resolve_general_reference(std::string_view reference, std::string& out) {
-  return append_reference(reference, out);
+  // No version is passed in, so the wider set of XML 1.1 applies to both versions.
+  return append_reference(reference, true, out);
 }
 
 bool has_normal_line_ends(std::string_view text, bool xml11) {
